The kanji conversion tests spell out the same walks more than once. The walk over all 94 by 94 table places stands in both the round-trip test and the comparison with the system's iconv. The walk over the half-width kana also stands in both, and the kana range A1 to DF is written a third time in the test for refused pairs. These copies can drift apart unnoticed. Describe the table places and the kana range once, and let the three tests share that, with the same checks, order and failure positions as today.

Three tests in this file work on the same two sets of characters, and each one describes those sets for itself. `EveryCharacterComesBack` and `AgreesWithTheMachine` both run a double loop over `row` and `column` from 1 to `rows` and call `inEuc` in the innermost body. Both then run a second loop over `kana` from 0xA1 to 0xDF and build a one-byte string from the value. `EveryOtherPairIsRefused` writes the same two kana bounds once more, as a condition on `first`.

Nothing is wrong with the results today. The weakness is that the tests only support each other while these descriptions agree. The round trip claims that the whole table converts, the iconv comparison claims that the known part converts correctly, and the count of converted pairs claims that nothing else converts. If someone adjusted a bound in one place, each test could still pass while they no longer spoke about the same characters.

The kana range shows this best. In `EveryOtherPairIsRefused`, a first byte inside the range is left out of the count, because a kana followed by another byte is two characters. The round trip is what covers those bytes instead. If the round trip stopped at 0xDE while the exclusion still ran to 0xDF, the byte 0xDF would be tested in neither, and nothing in the code would connect the two numbers.

I therefore want one description of each set. For the table, that is a function `tableCells` returning a vector of small `Cell` values, each with its `row`, its `column` and its two EUC bytes. For the kana, it is a pair of constants, `firstKana` and `lastKana`, and a function `sjisKana` that returns the one-byte texts between them. The constants have to stand on their own because the refusal test needs the range as a condition on a byte, not as a list of texts.

The obvious alternative is a helper that takes a callback and calls it for each cell. I reject it because of how the test macros work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and inside a lambda that would be the lambda. After the first fault the helper would go on to the next cell, so a broken converter could print thousands of failures where the test now stops at one. A range-based `for` over a vector keeps the assertions in the test body, so the first failure still ends the test.

The same choice keeps the `continue` in `AgreesWithTheMachine` valid. That test skips the places that iconv refuses, and with a plain loop the statement can stay exactly as it is. With a callback it would have to become a `return`, which reads less clearly next to the comment that explains the skip.

I keep `row` and `column` in `Cell` instead of returning bare strings. The failure messages print both numbers, and they are far more useful for finding a table entry than two raw bytes. With a structured binding of `row`, `column` and `euc`, the message expressions need no change at all. Recomputing the numbers from the bytes in each message would only bring back a second copy of the 0xA0 offset.

The order stays the same too. `tableCells` walks the rows on the outside and the columns on the inside, just as the two tests do now, so the first cell reported in a failure is the same one. The kana come in ascending order, as before.

For a concrete input, take row 1, column 1. Under the present lines, `inEuc(1, 1)` gives the bytes A1 A1, and the loop body converts them. Under the new lines, the first `Cell` holds row 1, column 1 and the text made of 0xA0 + 1 twice, which is again A1 A1. The last cell, row 94 and column 94, gives FE FE in both versions. For the kana, the value 0xB1 is turned into the one-byte string B1 today, and `sjisKana` contains that same string. The range holds 63 values, and so does the list.

Once the table walk lives in one place, `inEuc` has a single caller left. What remains worth sharing is the construction of a two-byte string from two integer values, because `EveryOtherPairIsRefused` does that by hand with the same two casts. So `inEuc` gives way to `bytePair`, which takes the byte values themselves. The explanation of the 0xA0 offset moves to the line in `tableCells` where the offset is applied, since a general helper should know nothing about the table.

In the refusal test I am careful to leave the order of work alone. It would be shorter to test the kana range first and convert only when the byte lies outside it. However, `converted` is documented as checking the returned length, and today it runs for the kana leads as well. Skipping those calls would quietly drop that check for them. So the conversion still runs for each pair, and the range decides only whether the result is counted.

The cost is small. Each call of `tableCells` builds 8836 entries, each with two integers and a two-byte string, and such a short string probably needs no heap block of its own. Two tests build the list once each. Returning the vector by value and looping directly over it is also safe, because the range-based `for` keeps the returned vector alive until the loop ends, including when an assertion returns early. A shared static vector would save one construction, but it would add state that no test needs.

No expected value changes. The round trip still asks for exactly two Shift-JIS bytes per cell and for the original EUC bytes on the way back. The iconv comparison still expects 6879 agreed characters, and that number now also guards the new list: a lost or doubled cell that iconv knows would change the count. The refusal test forms its pairs independently of the cells, so it stays a separate witness that the table has `rows * rows` entries. This is why I do not derive its pairs from `tableCells`.

The existing tests are enough to pin this down, and I see no need for a test of the helpers themselves. What I would check by hand is the failure path: with a deliberately wrong expectation for one cell, the message should still name that row and column once, and the test should stop there. The converters and their declarations are not touched, so no caller outside the tests can notice a difference.

@@ -39,10 +39,9 @@
     return std::string(out.view());
 }
 
-std::string inEuc(int row, int column) {
-    // Each byte is 0xA0 plus a 1-based index, so row 1 column 1 gives A1 A1 and row 94 column 94
-    // gives FE FE.
-    return {static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + column)};
+// A text of two bytes, given by their values.
+std::string bytePair(int first, int second) {
+    return {static_cast<char>(first), static_cast<char>(second)};
 }
 
 // The machine's own conversion, character by character.
@@ -79,6 +78,39 @@
 };
 
 constexpr int rows = 94; // and as many columns in each
+
+// A place of the table, and the two bytes that stand for it in EUC.
+struct Cell {
+    int row;
+    int column;
+    std::string euc;
+};
+
+// Every place of the table, row by row, whether or not it has a character.
+std::vector<Cell> tableCells() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= rows; ++column) {
+            // Each byte is 0xA0 plus a 1-based index, so row 1 column 1 gives A1 A1 and row 94
+            // column 94 gives FE FE.
+            cells.push_back({row, column, bytePair(0xA0 + row, 0xA0 + column)});
+        }
+    }
+    return cells;
+}
+
+// The half-width kana are one byte each in Shift-JIS.
+constexpr int firstKana = 0xA1;
+constexpr int lastKana = 0xDF;
+
+// Every half-width kana as a Shift-JIS text of its own.
+std::vector<std::string> sjisKana() {
+    std::vector<std::string> texts;
+    for (int kana = firstKana; kana <= lastKana; ++kana) {
+        texts.push_back(std::string(1, static_cast<char>(kana)));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -160,17 +192,13 @@
 TEST(KanjiConversion, EveryCharacterComesBack) {
     // Each EUC cell must become exactly two Shift-JIS bytes and come back. Each kana A1-DF must
     // become 8E followed by itself and come back.
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= rows; ++column) {
-            const std::string euc = inEuc(row, column);
-            const auto sjis = converted(YeuctosjisStr, euc);
-            ASSERT_TRUE(sjis) << row << ' ' << column;
-            ASSERT_EQ(sjis->size(), 2U);
-            ASSERT_EQ(converted(YsjistoeucStr, *sjis), euc) << row << ' ' << column;
-        }
-    }
-    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
-        const std::string sjis(1, static_cast<char>(kana));
+    for (const auto& [row, column, euc] : tableCells()) {
+        const auto sjis = converted(YeuctosjisStr, euc);
+        ASSERT_TRUE(sjis) << row << ' ' << column;
+        ASSERT_EQ(sjis->size(), 2U);
+        ASSERT_EQ(converted(YsjistoeucStr, *sjis), euc) << row << ' ' << column;
+    }
+    for (const std::string& sjis : sjisKana()) {
         const auto euc = converted(YsjistoeucStr, sjis);
         ASSERT_EQ(euc, "\x8E" + sjis);
         ASSERT_EQ(converted(YeuctosjisStr, *euc), sjis);
@@ -182,9 +210,8 @@
     for (int first = 0x80; first <= 0xFF; ++first) {
         // The second byte starts at 1 because a zero would end the C string early.
         for (int second = 1; second <= 0xFF; ++second) {
-            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
-            const auto euc = converted(YsjistoeucStr, pair);
-            const bool kana = first >= 0xA1 && first <= 0xDF;
+            const auto euc = converted(YsjistoeucStr, bytePair(first, second));
+            const bool kana = first >= firstKana && first <= lastKana;
             // Kana leads are left out of the count because a kana followed by a byte is two
             // characters and may convert. Apart from them, only the 8836 table pairs convert.
             if (!kana && euc) ++taken;
@@ -202,21 +229,17 @@
     // than failed.
     if (!toEuc.isThere() || !toSjis.isThere()) GTEST_SKIP() << "this machine doesn't convert Japanese";
     int agreed = 0;
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = 1; column <= rows; ++column) {
-            const std::string euc = inEuc(row, column);
-            const auto expected = toSjis(euc);
-            // Cells that iconv refuses are skipped. Only the cells it knows are compared in both
-            // directions, and their count must match exactly.
-            if (!expected) continue;
-            ASSERT_EQ(converted(YeuctosjisStr, euc), expected) << row << ' ' << column;
-            ASSERT_EQ(toEuc(*expected), euc) << row << ' ' << column;
-            ++agreed;
-        }
+    for (const auto& [row, column, euc] : tableCells()) {
+        const auto expected = toSjis(euc);
+        // Cells that iconv refuses are skipped. Only the cells it knows are compared in both
+        // directions, and their count must match exactly.
+        if (!expected) continue;
+        ASSERT_EQ(converted(YeuctosjisStr, euc), expected) << row << ' ' << column;
+        ASSERT_EQ(toEuc(*expected), euc) << row << ' ' << column;
+        ++agreed;
     }
     EXPECT_EQ(agreed, 6879) << "the characters of JIS X 0208";
-    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
-        const std::string sjis(1, static_cast<char>(kana));
+    for (const std::string& sjis : sjisKana()) {
         EXPECT_EQ(converted(YsjistoeucStr, sjis), toEuc(sjis));
     }
 }
